The check that compares the levels a command left with those of a whole recalculation mishandles differing rows. A changed set of point names ends in an exception or two bare counts, and rows that share a point name within a profile are merged, so a lost row can go unseen or cause a read past the values. Differing rows should be reported by name, with each row compared on its own.

ExpectWhole is the central check of these cases, and it assumes that both readings hold the same rows. It compares left.size() with whole.size() and then calls left.at(row) for each row of the second reading. Equal counts do not mean equal keys. If left holds "1.0 S3" and "1.0 S4" while whole holds "1.0 S3" and "1.0 X4", both sizes are 2, the assertion passes, and left.at("1.0 X4") throws std::out_of_range. The test does fail, but the exception does not say which row differs. When the counts do differ, the assertion stops with two numbers and no row name.

The second weakness starts in Read. The map key is made of the collector, the profile and the point name, and the values are appended to whatever out already holds under that key. Two rows called S3 in profile 1.0 therefore become one entry with twice as many values. Suppose left has one such row and whole has two. Each map then has one entry, so the counts agree, and the inner loop runs to values.size(), which is twice the length of got. The read of got[i] goes past the end of the vector, and the failure message would index kLevelFields past its end as well. In the opposite case, where left has the extra row, the loop stops after the first row's values and the surplus row is never noticed.

I want to fix the second problem where the rows are collected. A length check in ExpectWhole alone would stop the bad read, but the entry would still mix two rows, and the message could not tell which of them is wrong. If a repeated name gets a numbered key, every entry holds exactly one value per element of kLevelFields, and both index accesses stay in bounds. The first row keeps its plain key, because any lookup by point name probably relies on it. Only later rows become "1.0 S3#2" and so on. In the example, left then has one entry and whole has two, and "1.0 S3#2" is reported as present only after the recalculation.

In ExpectWhole I keep the comparison of the counts but make it non-fatal, so that the names follow it. A test with differing counts still fails. Rows of left that whole lacks are reported first. Rows of whole that left lacks are then reported and skipped, while the rows present in both are still compared value by value. For the S4 and X4 example this gives one message for each name and no exception. The empty-reading assertion stays fatal, since there is nothing to compare in that case.

The tolerance of 1e-9 and the treatment of two empty fields as equal do not change. Where point names are distinct within a profile, the keys are the same as before, so a command that leaves the right rows and levels passes as it does now. Repeated names are numbered in the order the cursor walks the table, which is the same walk for both readings.

@@ -87,9 +87,13 @@
       if (c.Fields(field::Projekt).AsInteger() != kProject) continue;
       if (collector && (c.Fields(field::Kolektor).AsInteger() != collector || c.Fields(field::Profil).AsInteger() != 0))
         continue;
-      std::vector<double>& v = out[std::to_string(c.Fields(field::Kolektor).AsInteger()) + "." +
-                                   std::to_string(c.Fields(field::Profil).AsInteger()) + " " +
-                                   c.Fields(field::Pkt).AsString()];
+      const std::string row = std::to_string(c.Fields(field::Kolektor).AsInteger()) + "." +
+                              std::to_string(c.Fields(field::Profil).AsInteger()) + " " +
+                              c.Fields(field::Pkt).AsString();
+      // Each row has an entry of its own: a name met again in its profile is numbered ("1.0 S3#2").
+      std::string key = row;
+      for (int n = 2; out.count(key) != 0; ++n) key = row + "#" + std::to_string(n);
+      std::vector<double>& v = out[key];
       for (int f : kLevelFields) v.push_back(c.Fields(f).IsNull() ? NAN : c.Fields(f).AsFloat());
     }
     return out;
@@ -101,15 +105,23 @@
     tables::Session::ActionScope action(p.Session);
     edit::RecalculateAllProfiles(p, ui::Shell(), 0);
   }
-  // What the command left against what a whole recalculation makes of it.
+  // What the command left against what a whole recalculation makes of it: the same rows, each with
+  // the same values. A row that only one of the two has is told by its name.
   void ExpectWhole(int collector = 0) {
     const Levels left = Read(collector);
     ASSERT_FALSE(left.empty());
     WholeRecalculation();
     const Levels whole = Read(collector);
-    ASSERT_EQ(left.size(), whole.size());
+    EXPECT_EQ(left.size(), whole.size());
+    for (const auto& [row, values] : left)
+      EXPECT_TRUE(whole.count(row) != 0) << row << " is gone after the whole recalculation";
     for (const auto& [row, values] : whole) {
-      const std::vector<double>& got = left.at(row);
+      const auto it = left.find(row);
+      if (it == left.end()) {
+        ADD_FAILURE() << row << " is there only after the whole recalculation";
+        continue;
+      }
+      const std::vector<double>& got = it->second;
       for (size_t i = 0; i < values.size(); ++i) {
         if (std::isnan(values[i]) && std::isnan(got[i])) continue;
         EXPECT_NEAR(got[i], values[i], 1e-9) << row << " N" << kLevelFields[i];
